The timeout lookup has rules of its own: a timeout below the caller's minimum is taken from `ProxyTimeout`, then from `YRASOCKSTimeout`, and never ends under the minimum. The proxy settings tests do not call that lookup directly, and the in-memory test ignores the timeout. Pin those rules down for a section body, and check that in-memory settings supply `ProxyTimeout`, so that a wrong connection timeout is noticed.

`proxy_sources.h` offers the timeout lookup as two functions of its own, `ProxyCfgDataTimeoutFromSection` and `ProxyCfgDataTimeoutFromIni`. Its contract has several parts: the keys are consulted only when the timeout is below the minimum, `ProxyTimeout` comes before `YRASOCKSTimeout`, the minimum stands in when neither key exists, and the result is at least the minimum. The in-memory test does not touch any of this. Its body holds only `ProxyType=SocksV5` and `ProxyHost=mem.test:1099`, so it has no configured timeout to compare with.

A full section parse probably exercises part of the lookup, but only with the minimum and the starting timeout that the parser itself chooses. Calling the lookup directly lets me vary both. I use a small table with a local struct, because the six situations differ only in their lines and three numbers. A description passed to `SCOPED_TRACE` identifies the row that fails. Each row starts from a record cleared with `ProxyCfgDataInit`, so nothing carries over from the row before.

The values have to separate the rules from one another. With a timeout of 999, a minimum of 1000, `YRASOCKSTimeout=7000` and `ProxyTimeout=45000`, the result must be 45000. The older key stands first in that body, so taking whichever line comes first would give 7000 and fail. With a timeout of exactly 1000 and the same minimum, `ProxyTimeout=45000` must be ignored and 1000 must remain, which fixes the comparison as strictly below. `YRASOCKSTimeout=7000` alone gives 7000 against a minimum of 1000, but 10000 against a minimum of 10000. A body with neither key gives the minimum, here 2500. I leave out an empty `ProxyTimeout=` and a `ProxyTimeout` under the minimum next to a larger older key, because the header's wording does not settle them clearly enough for this table.

For the in-memory path I extend the existing test instead of writing another, since it already installs a body and withdraws it. At present that body says nothing about a timeout, and a wrong one would pass unnoticed. With `ProxyTimeout=2500` in it, `ProxyCfgDataIniParse` must leave 2500 in the record. I then set `r.timeout` to 0 and call `ProxyCfgDataTimeoutFromIni` with a minimum of 1000 and neither a section nor a file. The answer must be 2500 again, which is neither the reset value nor the minimum, so it can only come from the key.

The order matters in that test. The second lookup has to run while the body is still the current section, so it belongs before `miSetSectionPointer(nullptr)`. I check its return value with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test at that point would keep the shared pointer aimed at a string that is about to be destroyed. The type and host given in the body stay as they are. No new include is needed, since `proxy_sources.h` declares both lookups and itself includes the header with `ProxyCfgDataInit`.

@@ -137,6 +137,35 @@
     EXPECT_EQ(std::string(r.bypassList).size(), sizeof r.bypassList - 1);
 }
 
+// Only a timeout below the minimum is looked up: ProxyTimeout first, then the older key, then the
+// minimum itself, which is also the floor for what the keys say.
+TEST_F(ProxySources, TimeoutBelowTheMinimumComesFromTheKeys) {
+    struct TimeoutCase {
+        const char *what;
+        std::initializer_list<std::string> lines;
+        int32_t timeout;
+        int32_t minimum;
+        int32_t expected;
+    };
+    const TimeoutCase cases[] = {
+        {"a timeout at the minimum is kept", {"ProxyTimeout=45000"}, 1000, 1000, 1000},
+        {"ProxyTimeout before the older key", {"YRASOCKSTimeout=7000", "ProxyTimeout=45000"}, 999, 1000, 45000},
+        {"older key alone", {"YRASOCKSTimeout=7000"}, 0, 1000, 7000},
+        {"older key under the minimum", {"YRASOCKSTimeout=7000"}, 0, 10000, 10000},
+        {"ProxyTimeout under the minimum", {"ProxyTimeout=7000"}, 0, 10000, 10000},
+        {"neither key", {"ProxyHost=h.test"}, 0, 2500, 2500},
+    };
+    for (const TimeoutCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = body(c.lines);
+        ProxyCfgData r;
+        ProxyCfgDataInit(&r, PROXY_TYPE_SOCKS_V5);
+        r.timeout = c.timeout;
+        EXPECT_EQ(ProxyCfgDataTimeoutFromSection(&r, c.minimum, b.c_str()), 0);
+        EXPECT_EQ(r.timeout, c.expected);
+    }
+}
+
 // ProxyUseDefault=Off in [Server] makes that section win over [QZClient] when no section is named.
 // A named section with its own ProxyType is used directly, whatever the switch says.
 TEST_F(ProxySources, FileChoosesTheSectionByProxyUseDefault) {
@@ -179,10 +208,15 @@
 
 // With neither a section nor a path, the parser takes the body set through miSetSectionPointer.
 TEST_F(ProxySources, InMemorySettingsAreTheCurrentSection) {
-    std::string b = body({"ProxyType=SocksV5", "ProxyHost=mem.test:1099"});
+    std::string b = body({"ProxyType=SocksV5", "ProxyHost=mem.test:1099", "ProxyTimeout=2500"});
     miSetSectionPointer(b.c_str());
     ProxyCfgData r;
     ASSERT_EQ(ProxyCfgDataIniParse(&r, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(r.timeout, 2500);
+    // Reset, so that the separate timeout lookup has to find the key again.
+    r.timeout = 0;
+    EXPECT_EQ(ProxyCfgDataTimeoutFromIni(&r, 1000, nullptr, nullptr), 0);
+    EXPECT_EQ(r.timeout, 2500);
     // The pointer is shared state and b is local to this test, so the setting is withdrawn before
     // b goes away.
     miSetSectionPointer(nullptr);
